When the database server closes a connection while a load is running on it, for example during a restart, the user gets the database failure text, although a load changes nothing and another connection might serve it. Such a load should be tried once more on another connection before the call fails, with a note in the log. A save must not be repeated this way.

A repeated run, including the existing one after a schema change, must also start from the by-reference texts that the caller sent, not from values the failed run left behind.

At present the only failure that leads to a second run is db::SchemaChanged. runSurvivingSchemaChange catches it, writes a note and calls remote.run again on the same connection. Any other db::DbError leaves that function and reaches the handler in dispatch, which discards the connection and answers with status 200 and kDatabaseFailureText. A connection that the server closed in the middle of a load therefore ends the call, even though the load has changed nothing and could simply run elsewhere.

The information needed to tell this case apart already exists. db::Connection declares lost(), which is true when the database server has closed the connection, and its description says that whoever keeps connections opens a new one instead. The pool probably uses it to avoid lending out an idle connection that has died. That helps before a method starts, but it does nothing for a connection that drops after it was borrowed. So I ask lost() at the moment a run fails, rather than guessing from the text of the error, which differs between engines and server versions.

The second run must be limited to methods whose writes flag is false. When a connection drops during a save, the server may already have received and carried out the commit, and only the confirmation is missing. Running the save again would then meet its own changes: an insert might hit its own key, and an update might be refused because the old values are gone. Saves therefore keep the outcome they have today. The schema change case is different, because there the connection is sound and the first transaction was rolled back, so that rerun remains open to saves as well.

There is a second weakness in the existing rerun, and a new one would inherit it. The method receives CallArguments by non-const reference, and textRef hands out a writable string. If a method assigns its by-reference text and then fails, the second run reads the assigned value instead of the one the caller sent. The final by-reference texts also go back in the success answer, so a wrong starting value can end up in front of the user. Both kinds of rerun need the same remedy, which is why I treat them together.

Copying the whole CallArguments object before each run would be the shortest remedy, but it would duplicate every data packet and change log, and those are the arguments that can be large. Only ArgKind::TextRef arguments are meant to be changed by a method; packets, change logs and TextOrRef texts are reached through const accessors. A small class, SentTexts, therefore walks the signature, keeps the position and value of each TextRef argument, and writes them back on request. A method without such arguments pays for one pass over its signature and nothing more.

For the lost connection I wrap runSurvivingSchemaChange in a second function instead of adding another catch clause to it. The two recoveries differ in what they need: one stays on the same connection, while the other has to replace the lease. With the wrapper, a connection that drops during the rerun after a schema change is covered too, and the run on the replacement connection is still protected against a schema change. The wrapper does not loop: if the replacement connection is lost as well, the error goes on to dispatch.

The lease lives in an std::optional owned by dispatch, and the wrapper takes it by reference. This matters because the handler in dispatch discards whatever connection is there, so it must see the one that ran last. I discard the dead connection first and only then call acquire, so that the server is not asked for a new connection while this call still holds the old one. If acquire throws, the optional still contains the emptied lease, and the discard in the handler merely resets an empty pointer. The caller then gets kDatabaseFailureText, just as when no connection can be opened at the start.

Take a load with one TextRef argument sent as "ABC", whose method sets it to "XYZ" and then meets db::SchemaChanged. Today the second call to remote.run starts with "XYZ". With SentTexts the restore comes between the note and the second call, so that run starts with "ABC", and the answer carries whatever it makes of that value.

Now take the same load when the server ends the connection after the text became "XYZ". Today the db::DbError goes straight to dispatch and the user reads kDatabaseFailureText. With the wrapper, writes is false and lost() is true, so a note is logged, another connection is borrowed, the text is "ABC" again and the load runs. If that run succeeds, the outcome is "ok". If lost() is false, as for an ordinary SQL error, the bare throw passes the original exception on with its type intact, and the method is not repeated.

One assumption needs checking in the PostgreSQL implementation. lost() is described for an idle connection, and I rely on it also being true right after a statement has failed because the server went away. By then the exception has unwound the method and its statements, so the connection should count as idle, but I want to confirm this. On SQLite there is no server to close anything, so the answer is probably always false and loads there behave as before.

Tests should use a catalogue with small methods that count their runs. One load should lose its connection on the first run and succeed on the second, with the count at two and the by-reference text starting from the sent value both times. A method with writes set should run once under the same failure and return the failure text. A load failing with a db::DbError on a healthy connection should also run once. Finally, a method that changes its text before throwing db::SchemaChanged should see the sent text again on its second run.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/http/access_token.h"
 #include "server/http/call_log.h"
@@ -22,20 +24,66 @@
 constexpr std::string_view kInternalFailureText =
     "Erro interno do servidor. A operação não foi concluída.";
 
+// The texts a call sent by reference, kept aside while its method runs: a run that fails may
+// already have changed them, and a second run must start from what the caller sent. Methods
+// only read their other arguments, so packets and change logs are not copied.
+class SentTexts {
+public:
+    SentTexts(const std::vector<ArgKind>& signature, const CallArguments& arguments) {
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            if (signature[i] == ArgKind::TextRef) texts_.emplace_back(i, arguments.text(i));
+        }
+    }
+
+    void restore(CallArguments& arguments) const {
+        for (const auto& [position, text] : texts_) arguments.textRef(position) = text;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::string>> texts_;
+};
+
 // Runs the method; when a statement it ran no longer matched the schema (another server's
 // migration changed a table while this one served), runs it once more on the same
 // connection, whose statements are then prepared again. The first run's writes, if any, were
-// rolled back with its transaction.
+// rolled back with its transaction; the texts it changed by reference are put back as sent.
 Payload runSurvivingSchemaChange(const CallRequest& request, const RemoteMethod& remote,
-                                 db::Connection& connection, CallArguments& arguments) {
+                                 db::Connection& connection, CallArguments& arguments,
+                                 const SentTexts& sent) {
     try {
         return remote.run(connection, arguments);
     } catch (const db::SchemaChanged& change) {
         logCallNote(request.module, request.method,
                     std::string("o esquema do banco mudou; a chamada é refeita: ") +
                         change.what());
+        sent.restore(arguments);
         return remote.run(connection, arguments);
     }
+}
+
+// Runs the method on the borrowed connection; when the database server closed that connection
+// under a load (a restart, an administrator ending it), runs the load once more on another
+// one, which takes the first one's place in `connection`. A save is not run again: the
+// connection may have dropped after its commit was carried out, and a second run would meet
+// the changes of the first.
+Payload runSurvivingLostConnection(const CallRequest& request, const RemoteMethod& remote,
+                                   ConnectionPool& pool,
+                                   std::optional<ConnectionPool::Lease>& connection,
+                                   CallArguments& arguments) {
+    const SentTexts sent(remote.signature, arguments);
+    try {
+        return runSurvivingSchemaChange(request, remote, **connection, arguments, sent);
+    } catch (const db::DbError& error) {
+        if (remote.writes || !(**connection).lost()) throw;
+        logCallNote(request.module, request.method,
+                    std::string("a conexão com o banco caiu; a chamada é refeita em outra: ") +
+                        error.what());
+    }
+    // The dead connection is closed before another one is asked for.
+    connection->discard();
+    connection.emplace(pool.acquire());
+    sent.restore(arguments);
+    return runSurvivingSchemaChange(request, remote, **connection, arguments, sent);
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
         std::unique_lock<std::mutex> saving(saveMutex_, std::defer_lock);
         if (remote->writes) saving.lock();
         return answer(200,
-                      successAnswer(runSurvivingSchemaChange(request, *remote, **connection, *arguments),
+                      successAnswer(runSurvivingLostConnection(request, *remote, pool_, connection,
+                                                               *arguments),
                                     remote->signature, *arguments),
                       "ok");
     } catch (const SaveRefused& refusal) {
@@ -97,6 +146,8 @@
                       std::string("recusado: ") + refusal.what());
     } catch (const db::DbError& error) {
         // The detail may hold SQL: it goes to the log, the caller gets a plain text.
+        // The lease is that of the last run; it is already empty when a load lost its
+        // connection and no other could be opened, and discarding it again does nothing.
         if (connection) connection->discard();
         return answer(200, {errorAnswer(kDatabaseFailureText)},
                       std::string("erro de banco de dados: ") + error.what());
